The Sobel filters slow down on wide images. Each output row runs the column pass over the full width and then the row pass over the full width. With the 5 x 5 mask at 4096 columns, the source rows, column sums and output row together exceed a typical 32 KB first-level cache, so source rows that the next output row needs again have been pushed out. Wide regions should be filtered with a working set that stays in that cache. Bands that never reach outside the region should also not pay for preparing a border row. Output values, status codes and work buffer sizes must stay as they are.

The filter walks the band row by row. For each `y` it picks the source rows around it, runs `columns` over all `w` columns into `sums`, pads both ends, and runs `across` over all `w` columns into the output. The arithmetic is already in row kernels, so what remains to improve here is the order in which memory is touched. That order is wasteful for wide regions, because every source row serves several consecutive output rows but a full-width pass lies between one use and the next.

The sizes show where this starts to matter. With the 5 x 5 mask and a width of 4096, five source rows take 20480 bytes, the padded sums take 2 * 4100 = 8200 bytes, and the output row takes 8192 bytes. That is 36872 bytes per output row, which is more than a 32 KB first-level cache holds. The 3 x 3 mask still fits at 4096 columns with 28680 bytes, but at 8192 columns it needs 57352. Beyond those widths, the four source rows that the next output row shares with this one probably have to come back from the second-level cache each time.

I want to filter wide regions in vertical strips, finishing all rows of one strip before starting the next. With 2048 columns, the 5 x 5 case needs 10240 bytes of source, 4104 of sums and 4096 of output, which is 18440 in total. The source rows then stay close from one output row to the next, and the sums are always written and read back at the front of the work buffer.

A smaller step would be to keep the row order and only cut each row into chunks, carrying the last few sums over to the next chunk. That keeps the sums in cache, but the walk still crosses the full width before it returns to the same source columns, so the repeated source reads would still come from further away. Strips deal with both at the price of a few recomputed columns, so I prefer them.

The remainder at the right needs some care. A plain cut every 2048 columns would turn a width of 2049 into a second walk down the whole band for one column. I therefore let the last strip absorb anything short of half a strip: a strip takes everything that is left when fewer than 3072 columns remain, and 2048 columns otherwise. A width of 1920 or 3071 stays a single strip and runs as it does now, 3072 splits into 2048 and 1024, and 4096 splits into two halves. The widest possible strip, 3071 columns, needs about 27.6 KB with the 5 x 5 mask, which still fits in 32 KB.

The seams are where results could go wrong. The row pass at the edge of a strip needs sums from `half` columns beyond it, and at a seam those are real columns, not border. The column pass therefore starts `half` columns early when a strip has a left neighbour and ends `half` columns late when it has a right neighbour. The border padding applies only at the true ends of the region. Since a strip with a right neighbour always leaves at least 1024 columns after it, these extra columns are always inside the region and need no clamping.

Take the vertical-edge 3 x 3 filter on a region 4096 wide, where columns 0 to 2047 hold 10 and the rest hold 20. The column sums are 40 and 80, and today the output at column 2047 is 80 - 40 = 40. In the new order, the first strip also computes the sum of column 2048 and stores 80 just past its own columns, so the output is again 40. If the replicate rule were applied at that seam by mistake, the result would be 40 - 40 = 0, so this input is a good check.

The constant border row is the other avoidable cost. It is filled across the full width whenever the border is `ippBorderConst`, yet it is read only when a row index falls above or below the region. This function also serves callers that split a region into bands, and an interior band never reads that row. Filling it only when `first < half` or `first + count > h - half` covers exactly the bands that use it. For a region 100 rows high with the 5 x 5 mask, a band of rows 40 to 59 reads rows 38 to 61 and can skip the fill, while a band starting at row 1 reads row -1 and still needs it.

Selecting a source row now happens once per strip as well as once per output row. It is a handful of comparisons against kernels that process a thousand columns or more, so I leave it unoptimised and only put the border rule for rows into one small local function. A later strip also reads its source from one or two columns before a multiple of 2048, so some vector loads may cross cache lines. I expect that to cost less than the reads it avoids, but it should be measured on wide images.

One effect is visible from outside: the output rows of a wide region are no longer completed from top to bottom, because each strip fills its part of all of them. Nothing should depend on that, as the result is only promised on return, but it deserves a sentence in the comment on the function. The work buffer keeps its layout and its required size, since a strip never needs more room for sums than the full width does.

Tests should compare both filters, both masks and both borders with a direct per-pixel calculation at widths 3071, 3072, 4096 and something above 5120, so that one, two and three strips all occur. They should also run bands at the top, middle and bottom with a non-zero constant border, starting from a work buffer full of junk, so that a wrongly skipped fill shows up. Timing belongs in a benchmark and not in those tests.

@@ -1,10 +1,16 @@
 // Sobel filters, separable: for each output row a column pass over the k
 // source rows around it (k 3 or 5) gives one signed 16-bit sum a column in
-// the work buffer, padded by k / 2 columns each side by the border rule, and
-// a row pass over that buffer gives the output row.
+// the work buffer, with k / 2 more columns each side, and a row pass over
+// that buffer gives the output row. At the region's edges the border rule
+// gives the extra columns.
 //
-// Work buffer: 64 bytes of alignment slack, the padded column sums
-// (width + 4 samples), then one row of the border value (width bytes).
+// A wide region is filtered in vertical strips, all rows of one strip before
+// the next, so that the source rows shared by consecutive output rows and
+// the sums stay in the first-level cache.
+//
+// Work buffer: 64 bytes of alignment slack, room for the padded column sums
+// of the full width (width + 4 samples; each strip uses the front of it),
+// then one row of the border value (width bytes), filled only when needed.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +25,17 @@
 using ColumnPass = void (*)(const uint8_t* const* rows, int16_t* out, uint32_t n);
 using RowPass = void (*)(const int16_t* sums, uint8_t* out, uint32_t n);
 
+// Columns of a strip. Five source rows, the sums and the output row of the
+// widest strip (just under one and a half times this) fit in 32 KB.
+constexpr uint32_t kStripColumns = 2048;
+
+// Width of the next strip when `left` columns remain. The last strip takes
+// a remainder below half a strip with it, so a strip with a right neighbour
+// always has at least kStripColumns / 2 columns after it.
+uint32_t StripWidth(uint32_t left) {
+  return left < kStripColumns + kStripColumns / 2 ? left : kStripColumns;
+}
+
 IppStatus BufferSize(IppiSize size, IppiMaskSize mask, int* bytes) {
   if (!bytes) return ippStsNullPtrErr;
   if (const IppStatus s = prim::CheckSize(size, 1, 1)) return s;
@@ -32,7 +49,8 @@
 }  // namespace
 
 // smoothDown: the column pass smooths and the row pass differentiates (the
-// vertical-edge filter); otherwise the reverse.
+// vertical-edge filter); otherwise the reverse. The rows of a wide region
+// are written strip by strip, so they are complete only on return.
 IppStatus SobelRows(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, IppiSize size, IppiMaskSize mask,
                     IppiBorderType border, uint8_t value, uint8_t* buffer, bool smoothDown, int first, int count) {
   if (!src || !dst || !buffer) return ippStsNullPtrErr;
@@ -52,25 +70,31 @@
   const uint32_t w = uint32_t(size.width);
   const int h = size.height;
   uint8_t* base = buffer + (64 - reinterpret_cast<uintptr_t>(buffer) % 64) % 64;
-  int16_t* sums = reinterpret_cast<int16_t*>(base);  // sums[2 + i] is column i
+  int16_t* sums = reinterpret_cast<int16_t*>(base);  // sums[2 + i] is column i of the strip
   uint8_t* constantRow = base + 2 * (size_t(w) + 4);
-  if (border == ippBorderConst) std::memset(constantRow, value, w);
+  // Only a band that reaches above or below the region reads the constant row.
+  if (border == ippBorderConst && (first < half || first + count > h - half)) std::memset(constantRow, value, w);
+
+  // Source row r, or the row that the border rule puts in its place.
+  const auto rowAt = [&](int r) -> const uint8_t* {
+    if (border == ippBorderRepl) r = std::clamp(r, 0, h - 1);
+    return r < 0 || r >= h ? constantRow : prim::StepRow(src, srcStep, r);
+  };
 
   const uint8_t* rows[5];
-  for (int y = first; y < first + count; ++y) {
-    for (int j = 0; j < 2 * half + 1; ++j) {
-      const int r = y + j - half;
-      if (border == ippBorderRepl)
-        rows[j] = prim::StepRow(src, srcStep, std::clamp(r, 0, h - 1));
-      else
-        rows[j] = r < 0 || r >= h ? constantRow : prim::StepRow(src, srcStep, r);
+  for (uint32_t x = 0, n = 0; x < w; x += n) {
+    n = StripWidth(w - x);
+    // Beside another strip the extra columns are real ones, summed here too;
+    // the border rule holds only at the ends of the region.
+    const uint32_t before = x > 0 ? uint32_t(half) : 0;
+    const uint32_t after = x + n < w ? uint32_t(half) : 0;
+    for (int y = first; y < first + count; ++y) {
+      for (int j = 0; j < 2 * half + 1; ++j) rows[j] = rowAt(y + j - half) + (x - before);
+      columns(rows, sums + 2 - before, before + n + after);
+      if (!before) sums[0] = sums[1] = border == ippBorderRepl ? sums[2] : constantSum;
+      if (!after) sums[2 + n] = sums[3 + n] = border == ippBorderRepl ? sums[2 + n - 1] : constantSum;
+      across(sums + 2 - half, prim::StepRow(dst, dstStep, y - first) + 2 * size_t(x), n);
     }
-    columns(rows, sums + 2, w);
-    const int16_t left = border == ippBorderRepl ? sums[2] : constantSum;
-    const int16_t right = border == ippBorderRepl ? sums[2 + w - 1] : constantSum;
-    sums[0] = sums[1] = left;
-    sums[2 + w] = sums[3 + w] = right;
-    across(sums + 2 - half, prim::StepRow(dst, dstStep, y - first), w);
   }
   return ippStsNoErr;
 }
